On Windows, a COM port with a device behind it can be reported as "nothing connected". This happens when the system's answer about the name is longer than the space set aside for it, for example because the name has been remapped several times and earlier mappings are still listed. A long Device Manager name is lost in a similar way, and a less specific text is shown. A present port should count as present however long that answer is, and the Device Manager name should appear in full. Otherwise users go looking for a cable fault that does not exist.

`DosDeviceTarget` asks `QueryDosDeviceA` for the device behind a COM name and gives it a 512-byte array. If the call returns 0, the function returns an empty string. `ResolveComName` takes an empty string to mean that no device exists and sets `ComNameKind::Nothing`. The cause of the problem is that a return value of 0 covers two different cases: the name is not in the table, or the name is in the table and the answer did not fit.

The second case can really occur, because the answer for one name is not always a single string. The existing comment already says that the function takes the first of the NUL-separated names. When a name is mapped again over an earlier mapping, the system returns the current target followed by the older ones. The one string we need may be short, yet the whole call fails because of the older strings after it.

Take COM3 with the current target `\Device\Serial0` and enough older mappings to bring the answer to 700 bytes. Under the present lines the call fails with 512 bytes, `DosDeviceTarget` returns an empty string, and the name resolves to `Nothing`. Under the new lines the first try fails with `ERROR_INSUFFICIENT_BUFFER`, the second try has 2048 bytes and succeeds, and `device` becomes `\Device\Serial0`. The name then no longer takes the `Nothing` branch.

Raising 512 to some larger number would only move the threshold. I prefer to look at the error code and ask again with four times the room, but only for `ERROR_INSUFFICIENT_BUFFER`. Any other failure still means that there is no usable device, as it does today, so a name that is missing from the table keeps its result. I leave those other errors alone deliberately, because they give no evidence that a device is present.

The retry needs an upper bound, and 32768 bytes is far more than a plausible answer needs. The sizes tried are therefore 512, 2048, 8192 and 32768. If even the last is too small, the failure still tells us something: the system could only complain about the room because it had an entry to return. An empty string can no longer stand for "no device" in that case, so the function has to report presence separately from the text. That is why `FindDosDevice` returns a bool and hands the device name back through a parameter.

An answer that succeeds but begins with an empty name still has to count as no device, because the present emptiness test in `ResolveComName` treats it that way. I keep this by returning `!device.empty()` after a successful call. In `ResolveComName` only the condition changes, and the branch that sets `Nothing` stays as it is.

`DeviceManagerName` has the same weakness in a milder form. It reads the friendly name into a 256-character array and offers 510 bytes of it, which leaves room for 254 characters and the terminator. A longer friendly name makes `SetupDiGetDeviceRegistryPropertyW` fail, and the loop silently moves on to the device description. A friendly name of 300 characters needs 602 bytes with its terminator, so today the user gets the description instead, or no Device Manager name if the description is too long as well.

This API reports the size it needs, so no guessing or cap is required here. A small helper, `NodeText`, starts with 256 characters and, when told that the buffer is too small, resizes to the reported size and asks again. For the 300-character name the first try offers 512 bytes, the reported 602 bytes lead to a 302-character string, and the second try succeeds. The helper gives up if the reported size is not larger than what it already offered, so it cannot repeat the same request forever. Cutting the text at its first NUL gives the same result as the present conversion from a character array, including for a value stored without a terminator. The order of the two properties also stays the same, with the friendly name first and the description used only if that comes back empty.

The third fixed buffer, the 64-character one for `PortName`, can stay. The value is only compared with the COM name being looked up, and the longest COM name the Windows port layer accepts is COM256. A value that does not fit cannot match, so skipping that node is correct. I want a comment there, since otherwise the next reader may wonder why this buffer was not treated like the others.

Callers need no changes, because neither public signature moves. The port listing prints the summary for each COM name, the pre-flight check stores it, and the window works from both functions, so all of them benefit from the better answer. What they will notice is a present port where they used to get `Nothing`, and a full friendly name where they used to get a fallback. In the extreme case where the system's answer exceeds the limit and no Device Manager name exists, the description is empty. The summary then probably consists of the device path alone, and the comment in `ComNameSummary` should say so.

A test on Windows could use `DefineDosDevice` to stack several long targets on an unused COM name. It should expect a kind other than `Nothing` and the most recent target as the description, and it must remove its mappings afterwards. A name without any mapping should still resolve to `Nothing`. The long friendly name is harder to cover because it needs a device node, so that part probably has to rely on review or on a manual check with an edited friendly name.

@@ -26,11 +26,25 @@
 
 namespace {
 
-// The system's name of the device behind "COMn", "" when there is none.
-std::string DosDeviceTarget(const std::string &name) {
-  char target[512] = {};
-  if (QueryDosDeviceA(name.c_str(), target, sizeof target) == 0) return "";
-  return target;  // the first of the NUL-separated names
+// The most room, in bytes, that FindDosDevice gives the system's answer about one name.
+constexpr DWORD DosAnswerLimit = 32768;
+
+// Whether a device is behind "COMn"; `device` gets the system's name of it. The answer lists
+// the current mapping of the name and then the earlier ones still in place, so that a short
+// current one can come with a long tail: an answer that does not fit is asked for again with
+// more room. One that outgrows even DosAnswerLimit still tells that the name is in the table:
+// the result is then true and `device` is "".
+bool FindDosDevice(const std::string &name, std::string &device) {
+  device.clear();
+  for (DWORD room = 512; room <= DosAnswerLimit; room *= 4) {
+    std::string answer(room, '\0');
+    if (QueryDosDeviceA(name.c_str(), answer.data(), room) != 0) {
+      device = answer.c_str();  // the first of the NUL-separated names
+      return !device.empty();
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  }
+  return true;
 }
 
 
@@ -39,6 +53,23 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (towupper(a[i]) != towupper(static_cast<wchar_t>(static_cast<unsigned char>(b[i])))) return false;
   return true;
+}
+
+// One text property of a device node in full, whatever its length; "" when the node has none.
+std::string NodeText(HDEVINFO set, SP_DEVINFO_DATA &node, DWORD property) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    DWORD needed = 0;
+    if (SetupDiGetDeviceRegistryPropertyW(set, &node, property, nullptr, reinterpret_cast<BYTE *>(text.data()), room,
+                                          &needed))
+      break;
+    // Asked again only for a size that is really larger, so that the loop ends.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= room) return "";
+    text.assign(needed / sizeof(wchar_t) + 1, L'\0');
+  }
+  text.resize(wcslen(text.c_str()));  // the text ends at its first NUL
+  return Utf8(text);
 }
 
 // The name the Device Manager shows for the present device whose port is `name` (its
@@ -52,6 +83,7 @@
   for (DWORD i = 0; found.empty() && SetupDiEnumDeviceInfo(set, i, &node); ++i) {
     HKEY key = SetupDiOpenDevRegKey(set, &node, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) continue;
+    // A PortName that does not fit here is longer than any COM name: the node is passed over.
     wchar_t port[64] = {};
     DWORD size = sizeof port - sizeof(wchar_t);
     DWORD type = 0;
@@ -61,12 +93,8 @@
     RegCloseKey(key);
     if (!named || !SameName(std::wstring_view(port, wcsnlen(port, 63)), name)) continue;
     for (DWORD property : {static_cast<DWORD>(SPDRP_FRIENDLYNAME), static_cast<DWORD>(SPDRP_DEVICEDESC)}) {
-      wchar_t text[256] = {};
-      if (SetupDiGetDeviceRegistryPropertyW(set, &node, property, nullptr, reinterpret_cast<BYTE *>(text),
-                                            sizeof text - sizeof(wchar_t), nullptr)) {
-        found = Utf8(text);
-        if (!found.empty()) break;
-      }
+      found = NodeText(set, node, property);
+      if (!found.empty()) break;
     }
   }
   SetupDiDestroyDeviceInfoList(set);
@@ -84,8 +112,8 @@
     target.device = name;
     return target;
   }
-  const std::string device = DosDeviceTarget(name);
-  if (device.empty()) {
+  std::string device;
+  if (!FindDosDevice(name, device)) {
     target.kind = ComNameKind::Nothing;
     return target;
   }
@@ -102,7 +130,8 @@
   case ComNameKind::Nothing: return "nothing connected";
   default: break;
   }
-  // The device's own name where the system has a node for it, else the kernel's.
+  // The device's own name where the system has a node for it, else the kernel's; the path
+  // alone when the kernel's was too long to take (FindDosDevice).
   if (target.kind == ComNameKind::Adapter) {
     const std::string shown = DeviceManagerName(name);
     if (!shown.empty()) target.description = shown;
